The render parameter tests check that an impossible request is refused, but they look only at the returned false. The header of `CbrevDoc` promises more: a refusal changes nothing. If a refused call overwrote the caller's record, the returned sizes or the document's reference rotation, no test would notice, and a later render could use the wrong orientation. Please make the tests hold refusals to that promise for a stitch without shots and for a height or focal that is not positive, in preview, render and final modes, with and without reorienting. Also cover flipped and scanned documents, and show that a valid computation gives the same result after refusals.

`RefusesWhatCannotMakeARender` puts four impossible requests to `Compute` and one to `RenderPreview`. Each `Compute` check has the form `EXPECT_FALSE(Compute(...).ok)`, so it reads one boolean and discards the rest of the result. That proves the request is turned down, but it says nothing about what the call did before it gave up.

The declaration of `ComputeRenderParams` makes a stronger promise: it answers false, with nothing changed, when the values cannot make a render. It names the causes as no selected stitch or shot, and a height or focal that is not positive. The function writes to three destinations: the `CtbQuiltorRenderParams` record, the two size references, and `referenceRotation` in the document. The first two belong to the caller, while the third lives as long as the document does.

The third destination is the one that matters most. If a refused call had already replaced `referenceRotation`, the damage would stay in the document after the call returned. The three-shot case shows that a computation without reorienting leaves that rotation as it finds it, so a rotation wrongly written by a refusal would go straight into the next render.

A concrete input shows the gap. Take one shot with focal 800 and call with height 0, mode 1 and no reorienting. Suppose the function stored the projection and a new reference rotation first and checked the height afterwards. The present check, `EXPECT_FALSE(Compute(0, 1, false).ok)`, still passes because `ok` is false. With a record whose projection is set to -1 beforehand, the same call leaves some other projection behind and the test fails on that field.

I therefore want one helper in the fixture, `ExpectRefusal`, that makes the call itself instead of going through `Compute`. `Compute` owns its record and hands back copies of a few fields, so a caller cannot prepare the record. Giving `Compute` starting values would complicate every successful case for the sake of the refused ones. A separate helper leaves `Compute` alone and puts the whole refusal contract in one place.

The helper fills the record with values that no valid request in these tests yields: negative numbers for the projection, the sizes, the reference sizes and the reference focal, and a camera with an unusual rotation. The two size variables start at -7 and -8. I choose these values over the record's defaults on purpose. The default projection, reference sizes and reference focal are all 0, so a function that wrote zeros before refusing would go unnoticed against them.

For the camera I can rely on `CtbCameraParameters::operator==`, which compares every double and the flag exactly. Exact comparison is right here, because the claim is that the values are untouched, not that they are close. The same reasoning applies to the rotation in the document, which I compare with `CtbMatrix33`'s own equality.

The helper must put a marker into `doc.referenceRotation` to detect a write, and that would disturb the test that calls it. So it keeps the rotation it finds and restores it at the end. This lets me place a refusal in the middle of an existing test without affecting the checks that follow it. The helper uses only `EXPECT` macros, so the restoration is reached even after a failed check.

The header describes three modes: 0 for a preview, 1 for a render and 2 for the final one. It makes the refusal promise for all of them, and `reorient` is a separate switch. The present refusals use mode 1 without reorienting only. A small loop over the three modes with both values of `reorient` gives six calls for each impossible input. `SCOPED_TRACE` reports the height, mode and switch, so that a failure inside the loop can be identified.

The single refusal test then divides naturally by cause. One test has no shot. One has a valid shot and the heights 0 and -10. One has a shot whose focal is spoiled, first with 0 and then with -800, since the header says not positive and only zero is tried today. The current test has to zero the focal last because that spoils the shot for the height checks; with separate fixtures that ordering constraint disappears. The `RenderPreview` check with zero focal stays with the focal cases.

Some refusals are worth checking where the document is in a particular state. With `flip` set, a valid computation turns the reference half way, so a refused one is a good place to catch a turn applied too early. With two shots, a valid call recomputes the reference even without reorienting. With three shots I ask for reorienting together with height 0. For a scanned document I use the height 0 after the existing plane checks. All of these expect exactly what the header states, so they need no knowledge of how the function orders its work.

I also want one test from the user's side of the promise: compute once, refuse a height of 0, refuse a zero focal, restore the focal of 800, and compute again. The success flag, the sizes, the reference sizes, the focal and the projection should match the first result. Since the helper restores the rotation itself, this test does not prove that the rotation survives; the helper's own comparison does that. What it adds is that no other state in the document carries a refusal into the next answer.

Reaching the shot's camera currently takes a chain through the kernel, the selected stitch and its iterator, and it is written out twice. The new focal cases would repeat it several more times, so I give it the short name `FirstCamera` in the fixture and use it in the tilted case as well. The chain itself stays the same, so the tilted test still rotates the same camera.

I leave out the case of no selected stitch, although the header mentions it, because these tests have no established way of clearing the selection and I would be guessing at the kernel's behaviour. I also do not assert anything about what a refused `RenderPreview` leaves behind, since its declaration promises only the return value. None of the existing expectations is loosened: the earlier refused inputs are all still tried, now with stricter checks around them.

@@ -17,7 +17,8 @@
 // shots of the selected stitch and the document's settings. A test adds shots, sets fields of the
 // document and calls Compute, then reads the returned copy or the rotation left in the document.
 // That document keeps its state between calls within a test, so their order matters; gtest builds
-// a new fixture for each test.
+// a new fixture for each test. A request that cannot make a render goes through ExpectRefusal,
+// which also checks that the refused call changed nothing.
 class RenderParamsTest : public AppTest {
  protected:
   RenderParamsTest() : doc(preferences) {}
@@ -37,6 +38,11 @@
     // Joining a stitch gives the shot the stitch's focal: it keeps its own here.
     shot->GetCamera().SetFocal(focal, 0);
     return id;
+  }
+
+  // The camera of the first shot of the selected stitch, which must have one.
+  CtbCamera& FirstCamera() {
+    return doc.GetKernel().GetSelectedStitch()->GetShotIterator().Current()->GetCamera();
   }
 
   struct Result {
@@ -57,6 +63,48 @@
     return r;
   }
 
+  // Asks for a render that cannot be made. The call must answer false and leave alone the caller's
+  // record and sizes and the document's reference rotation. They all hold values beforehand that
+  // no valid request here yields. The document gets its own rotation back at the end, so a test
+  // can go on as if the call had not been made.
+  void ExpectRefusal(int height, int mode, bool reorient) {
+    SCOPED_TRACE(testing::Message() << "height " << height << ", mode " << mode << ", reorient "
+                                    << reorient);
+    const CtbMatrix33 marker = EulerToMatrixZYX(0.1, 0.2, 0.3);
+    const CtbCameraParameters camera(11, 12, 13, 0.5, marker);
+    CtbQuiltorRenderParams request;
+    request.projection = -1;
+    request.camera = camera;
+    request.width = -2;
+    request.height = -3;
+    request.referenceWidth = -4;
+    request.referenceHeight = -5;
+    request.referenceFocal = -6.0;
+    int width = -7, outHeight = -8;
+    const CtbMatrix33 kept = doc.referenceRotation;
+    doc.referenceRotation = marker;
+    EXPECT_FALSE(doc.ComputeRenderParams(height, mode, reorient, request, width, outHeight));
+    EXPECT_EQ(request.projection, -1);
+    EXPECT_TRUE(request.camera == camera);
+    EXPECT_EQ(request.width, -2);
+    EXPECT_EQ(request.height, -3);
+    EXPECT_EQ(request.referenceWidth, -4);
+    EXPECT_EQ(request.referenceHeight, -5);
+    EXPECT_EQ(request.referenceFocal, -6.0);
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(outHeight, -8);
+    EXPECT_TRUE(doc.referenceRotation == marker);
+    doc.referenceRotation = kept;
+  }
+
+  // The same for a preview, a render and a final render, each without and with reorienting.
+  void ExpectRefusalInEveryMode(int height) {
+    for (int mode = 0; mode <= 2; ++mode) {
+      ExpectRefusal(height, mode, false);
+      ExpectRefusal(height, mode, true);
+    }
+  }
+
   CbrevDoc doc;
 };
 
@@ -80,8 +128,7 @@
 TEST_F(RenderParamsTest, TiltedReferenceWidensTheOutput) {
   AddShot(800, CtbMatrix33());
   const Result level = Compute(250, 1, false);
-  doc.GetKernel().GetSelectedStitch()->GetShotIterator().Current()->GetCamera().SetRotation(
-      EulerToMatrixZYX(0.3, 0, 0), 0);
+  FirstCamera().SetRotation(EulerToMatrixZYX(0.3, 0, 0), 0);
   const Result tilted = Compute(250, 1, false);
   EXPECT_EQ(tilted.height, 2 * level.height);
   EXPECT_EQ(tilted.referenceWidth, 2 * level.referenceWidth);
@@ -91,6 +138,8 @@
 TEST_F(RenderParamsTest, ReferenceIsRecomputedForTwoShotsButNotThreeWithoutReorienting) {
   AddShot(800, CtbMatrix33());
   AddShot(800, EulerToMatrixZYX(0, 0.3, 0));
+  // Two shots have their reference recomputed, but not by a call that is refused.
+  ExpectRefusal(0, 1, false);
   const CtbMatrix33 marker = EulerToMatrixZYX(0, 0, 1.0);
   // An arbitrary rotation that shows whether Compute overwrites the reference; it is set again
   // before the three-shot case because the two-shot case replaces it.
@@ -101,11 +150,15 @@
   doc.referenceRotation = marker;
   ASSERT_TRUE(Compute(250, 1, false).ok);
   EXPECT_TRUE(doc.referenceRotation == marker);
+  // Nor does a refused call touch it when it asks for reorienting.
+  ExpectRefusal(0, 1, true);
 }
 
 TEST_F(RenderParamsTest, FlipTurnsTheReferenceHalfWay) {
   AddShot(800, CtbMatrix33());
   doc.flip = true;
+  // A refused call must not apply the half turn.
+  ExpectRefusal(0, 1, false);
   ASSERT_TRUE(Compute(250, 1, false).ok);
   // Both leading diagonal terms at -1 mean a half turn about the third axis.
   EXPECT_NEAR(doc.referenceRotation(0, 0), -1, 1e-12);
@@ -126,18 +179,48 @@
   EXPECT_EQ(one.projection, CqlRenderingData::kPlane);
   EXPECT_NEAR(two.focal, one.focal / 2, 1e-9);
   EXPECT_EQ(one.referenceWidth, 3 * 500);
-}
-
-TEST_F(RenderParamsTest, RefusesWhatCannotMakeARender) {
-  EXPECT_FALSE(Compute(250, 1, false).ok);  // no shot in the stitch
+  // The promise of a refusal holds for a plane as well.
+  ExpectRefusal(0, 1, false);
+}
+
+TEST_F(RenderParamsTest, RefusesAStitchWithoutShots) {
+  ExpectRefusalInEveryMode(250);
+}
+
+TEST_F(RenderParamsTest, RefusesAHeightThatIsNotPositive) {
   AddShot(800, CtbMatrix33());
   // With a valid shot in place, only the height can cause these refusals.
-  EXPECT_FALSE(Compute(0, 1, false).ok);
-  EXPECT_FALSE(Compute(-10, 1, false).ok);
-  // Zeroing the focal comes last, since it spoils the shot for the height checks.
-  doc.GetKernel().GetSelectedStitch()->GetShotIterator().Current()->GetCamera().SetFocal(0, 0);
-  EXPECT_FALSE(Compute(250, 1, false).ok);
+  ExpectRefusalInEveryMode(0);
+  ExpectRefusalInEveryMode(-10);
+}
+
+TEST_F(RenderParamsTest, RefusesAFocalThatIsNotPositive) {
+  AddShot(800, CtbMatrix33());
+  // The height is good for this shot until its focal is spoiled.
+  ASSERT_TRUE(Compute(250, 1, false).ok);
+  FirstCamera().SetFocal(0, 0);
+  ExpectRefusalInEveryMode(250);
   EXPECT_FALSE(doc.RenderPreview(250, 1, false));
+  FirstCamera().SetFocal(-800, 0);
+  ExpectRefusalInEveryMode(250);
+}
+
+TEST_F(RenderParamsTest, RefusalsDoNotDisturbTheNextComputation) {
+  AddShot(800, CtbMatrix33());
+  const Result before = Compute(250, 1, false);
+  ASSERT_TRUE(before.ok);
+  ExpectRefusal(0, 1, false);
+  FirstCamera().SetFocal(0, 0);
+  ExpectRefusal(250, 1, false);
+  FirstCamera().SetFocal(800, 0);
+  const Result after = Compute(250, 1, false);
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.referenceWidth, before.referenceWidth);
+  EXPECT_EQ(after.referenceHeight, before.referenceHeight);
+  EXPECT_NEAR(after.focal, before.focal, 1e-9);
+  EXPECT_EQ(after.projection, before.projection);
 }
 
 }  // namespace
